Simplify how an ordinary built-in command call and its result type are handled. compile_ordinary_call tests twice whether the row returns a string, once before the arguments and once after the command, so the steps for string results sit apart around code that every ordinary call shares. compile_builtin_call mixes reading the call's parentheses with choosing the path for the row's kind, and it keeps a result variable that only setting calls overwrite. The string handling should read as one piece, and the choice by kind should stand alone. Emitted code, result types and diagnostics must stay exactly as they are.

compile_ordinary_call does two jobs at once. Every ordinary call needs its arguments followed by the command, or the repeat-count form when the row has no parameters. A call with a string result also needs a temporary pushed before that and, for some commands, a copy into the temporary afterwards. The present code interleaves the two jobs, with the local string_result carrying the connection from the top of the function to the bottom.

The cost is in reading. The push at the top and the STSTR at the bottom belong together, because the copy only makes sense when the temporary was pushed. Today a reader has to notice that both conditions use the same flag, and has to skip over the shared argument code to see the pair. The second condition also mixes two questions: whether the result is a string, and whether the command's code is at or above first_copied_result_code.

compile_builtin_call has a similar problem with its result variable. It starts as row.result_type, and the switch overwrites it only for the eight setting kinds, from compile_setting_call. For the ordinary kinds, the output items and the default branch it is never touched again. A comment has to explain this, and the whole switch stands between choosing the row and requiring the right parenthesis.

I split the ordinary path by wrapping. The shared part becomes compile_arguments_and_command, which keeps the existing has_parameters branch as it stands. compile_string_call then reads from top to bottom: allocate the temporary, push it, compile the arguments and the command, and copy the result if the code requires it. compile_ordinary_call is left with the single question of whether the row's result type is string. The string test is made once, and the copy condition shrinks to the comparison of the code.

An alternative is to keep one function and extract two small helpers, one for the push and one for the copy. That names the pieces, but the caller still has to guard both with the same flag, so the duplicated decision remains. An early return for calls without a string result does not work either, because the shared argument code lies between the two string steps and would have to be written twice.

For the dispatch I move the switch into a function of its own, compile_call_of_row, which returns the result type directly. The setting kinds return what compile_setting_call gives; every other branch breaks out to a final return of row.result_type. This states the rule that the comment has to explain today, and the local in compile_builtin_call can become const. I keep the eight setting cases listed by name rather than turning them into a numeric range, since a range would silently depend on the order of the kind constants and could swallow a new kind.

Take a string row with parameters, code 1030 and result_length 80. The present lines allocate a temporary of 80, push it, compile the arguments, emit the command, and then emit STSTR with the byte 80. The new lines do the same in the same order: compile_ordinary_call goes to compile_string_call, and 1030 is not below 1024, so the copy follows. With code 300 and the same result type, both forms push the temporary and emit no STSTR. The boundary keeps its meaning too, because the comparison is still greater than or equal, so code 1024 is copied and 1023 is not.

Now take an integer row with code 1030. Today string_result is false, so neither the push nor the copy happens although the code is above the limit. In the new form the row never reaches compile_string_call, so the code comparison is not even made. This is the case where dropping string_result from the second condition could look risky, and it is safe only because compile_string_call has one caller, which has already tested the type.

The default branch needs some care. report_unexpected_token is fatal and normally unwinds, but a fatal report can return once termination of the run has begun. Today control then leaves the switch with row.result_type still in result, requires the right parenthesis and returns that type. The new function breaks out of the switch in the same situation and returns row.result_type, so the sequence is unchanged even then.

Nothing outside this code has to change. The new functions go into the unnamed namespace, and compile_builtin_call keeps its signature. One of its callers returns the result type and another ignores it, and both get what they get today. The emission order matters most here, because the temporary must lie below the arguments on the stack, so the comment saying so moves along with the push.

Tests that compare the emitted bytes are the right guard. They should cover a string row on each side of code 1024, a non-string row with a code of 1024 or more, and a string row without parameters, which goes through compile_repeat_count_form between the push and the possible copy. For the result type, one setting call and one output-items call are enough to show that the first returns the type from compile_setting_call and the second its row's own type. All of these should give the same answers before and after the change.

@@ -35,15 +35,8 @@
                                                        {source::current_token(cx.tokens()).text, row.hint}));
 }
 
-// Kinds 0 and 1: the arguments, or a repeat count, then the command. A
-// string result goes into a temporary of the row's length pushed first.
-void compile_ordinary_call(Context& cx, const vocabulary::CommandRow& row) {
-  const bool string_result = row.result_type == vocabulary::result_type::string;
-  // The temporary is pushed before any argument, so it lies below them on the stack.
-  if (string_result) {
-    allocate_temporary(cx, row.result_length);
-    codegen::push(cx.code_buffer);
-  }
+// The arguments, or a repeat count, then the command.
+void compile_arguments_and_command(Context& cx, const vocabulary::CommandRow& row) {
   if (row.has_parameters()) {
     // The row's omissible count lets trailing arguments be left out, with defaults from
     // omitted_argument.
@@ -52,12 +45,49 @@
   } else {
     compile_repeat_count_form(cx, row);
   }
+}
+
+// A string result goes into a temporary of the row's length.
+void compile_string_call(Context& cx, const vocabulary::CommandRow& row) {
+  // The temporary is pushed before any argument, so it lies below them on the stack.
+  allocate_temporary(cx, row.result_length);
+  codegen::push(cx.code_buffer);
+  compile_arguments_and_command(cx, row);
   // E.g. a row with code 1024 or more gets STSTR with the row's length after its command; lower
   // codes fill the temporary themselves.
-  if (string_result && row.code >= first_copied_result_code) {
+  if (row.code >= first_copied_result_code) {
     codegen::emit_opcode(cx.code_buffer, op::STSTR);
     codegen::emit_byte(cx.code_buffer, row.result_length);
   }
+}
+
+// Kinds 0 and 1.
+void compile_ordinary_call(Context& cx, const vocabulary::CommandRow& row) {
+  if (row.result_type == vocabulary::result_type::string) {
+    compile_string_call(cx, row);
+  } else {
+    compile_arguments_and_command(cx, row);
+  }
+}
+
+// What stands between the parentheses, by the row's kind. Returns the call's
+// result type: setting calls give their own, all others have the row's.
+std::uint32_t compile_call_of_row(Context& cx, const vocabulary::CommandRow& row) {
+  switch (row.kind()) {
+    case call_kind::ordinary:
+    case call_kind::arguments_in_next_row: compile_ordinary_call(cx, row); break;
+    case call_kind::query:
+    case call_kind::toggle:
+    case call_kind::set:
+    case call_kind::query_int:
+    case call_kind::query_str:
+    case call_kind::set_int:
+    case call_kind::set_str:
+    case call_kind::toggle_int: return compile_setting_call(cx, row);
+    case call_kind::output_items: compile_output_items(cx, row); break;
+    default: source::report_unexpected_token(cx.tokens()); break;
+  }
+  return row.result_type;
 }
 
 }  // namespace
@@ -76,22 +106,7 @@
   const bool has_arguments = source::current_token(cx.tokens()).code != source::token_code::right_parenthesis;
   const vocabulary::CommandRow& row =
       has_arguments ? vocabulary::row_for_call_with_arguments(named) : named;
-  // Setting calls replace this with the type they return.
-  std::uint32_t result = row.result_type;
-  switch (row.kind()) {
-    case call_kind::ordinary:
-    case call_kind::arguments_in_next_row: compile_ordinary_call(cx, row); break;
-    case call_kind::query:
-    case call_kind::toggle:
-    case call_kind::set:
-    case call_kind::query_int:
-    case call_kind::query_str:
-    case call_kind::set_int:
-    case call_kind::set_str:
-    case call_kind::toggle_int: result = compile_setting_call(cx, row); break;
-    case call_kind::output_items: compile_output_items(cx, row); break;
-    default: source::report_unexpected_token(cx.tokens()); break;
-  }
+  const std::uint32_t result = compile_call_of_row(cx, row);
   source::expect_right_parenthesis(cx.tokens());
   return result;
 }
